The generated cash tape holds one guest's entries in a single run, balance included, before the next guest's begin. Its write times therefore jump back and forth, a payment can be stamped earlier than the charge before it, and a balance can be stamped earlier than the last charge it covers. A tape filled at the desk mixes the guests of a day, so timings on this data rest on an unlikely layout. Make the write times rise from start to end, with each account's entries in their present sequence and its balance last. The reported late account must match the tape's final balance.

The tape section draws and writes in one pass. For each account it fills a TKassaRec, encodes every charge and payment straight into the slot from w.next(), then encodes the balance and moves on to the next card. The position of an entry in the file is therefore the order of drawing, and DataWr has no influence on it.

The accounts are spread evenly over infos, and several guests can stay at the same time. Take account A with arrival 45000 and nights 7, followed by account B with the same arrival. A's balance is written with DataWr 45007.5, and the next record is B's first charge, for instance at 45000.25. The tape goes back more than seven days between two neighbouring records, and it does something similar wherever stays overlap.

This matters because the set exists for a timing program. The account functions read a tape in file order and pick entries by account number. With the present layout the matches always lie side by side, which a desk serving many guests in a day would hardly produce. I want the entries of one guest scattered among those of others, as the time order would scatter them.

There is also disorder inside one account. A charge and the payment after it share the day through j / 2, but each draws its own minute. Suppose arrival is 45000, nights is 1 and k is 4, and the three draws from below(1440) are 900, 540 and 1080. The present lines give 45000.625 for the charge, 45000.375 for the payment, 45001.75 for the second charge, and 45001.5 for the balance. The payment precedes its charge, and the balance precedes a charge that it includes.

Sorting those values as they stand would do harm. The balance at 45001.5 would land before the charge at 45001.75, so the account would no longer end with its balance. The times have to be consistent within an account before the whole tape can be sorted. I keep a variable latest per account and take the larger of it and the newly drawn time. The balance takes the larger of latest and noon on the departure day.

With the same draws, the new lines give 45000.625, 45000.625, 45001.75 and 45001.75. The payment is made at the moment of the charge, which is believable at a desk, and the balance closes the account at the moment of the last charge. Where the drawn times already rise and the balance is already the latest, the values come out exactly as before. The amounts are not affected, so the balance is still the charges minus the payments.

I considered clamping the charge days to the stay instead. That would need a rule for accounts with many entries and few nights, and it still would not order the minutes of a charge and its payment. Carrying the latest time forward covers both cases with one rule, whatever k is.

The sort has to be std::stable_sort. Times are whole minutes, and equal times are now certain to occur within an account, so entries with the same DataWr must keep the order in which they were drawn. std::sort leaves the order of equal elements open, which could put a balance before its charge and could also differ between standard libraries. The generator promises the same bytes for the same seed, so the order of ties must be defined.

The entries must be held in memory until all of them are drawn. Keeping whole TKassaRec objects would be the shortest code, but each carries seven strings, and most of them can be derived from the card. I prefer a small TapeDraft with the time, the amount, the card's index, the kind, the document number of a payment and its cash flag. With the default of 500,000 entries that should stay at some tens of megabytes. The account number, Firma, Kor and Admin are looked up through infos when the record is written.

An alternative would merge the accounts with a priority queue, so that only the open ones are in memory. It would save space, but the bookkeeping is harder to read, and the ties would need an explicit sequence number. For a data generator that already holds a CardInfo per card, one vector and one sort are the better bargain.

The random draws keep their number and sequence: minute, amount, then for a payment the five digits and the chance(80) for cash or bank. Every amount and document number is therefore the one drawn today. The tape is the last block before return h, so the other files probably keep their bytes; comparing them for one seed would confirm it. The tape file itself does change, in order and in some times.

The late account needs a new source. Today it is overwritten for every account, so it ends up as the last one drawn, and lateBalanceNo is written - 1. After sorting, the last one drawn need not be the last one to close. The final entry is always a balance, though: if a charge or payment came last, its own account's balance would have an equal or later time and a later place among equals. So I take the account from drafts.back() and the number from w.count() - 1. The record number remains the final one, while lateAccount and lateKey may name another guest than before.

The small sizes still have to work. With a tape of 0 the loop never runs, drafts is empty, and the late fields must keep their defaults, so reading back() is guarded. The file is still created, because the BlockWriter is opened regardless. With a tape of 1 the only account gets k = 1 and just a balance of zero. One side effect is that a tape file that cannot be created is now reported after the drawing instead of before it, which I accept.

A test should generate a small hotel with overlapping stays and check that DataWr never falls from one record to the next. It should check that each account's last entry is its balance and equals the charges minus the payments above it, and that the number of records equals the requested tape size. It should also check that the record at lateBalanceNo is a balance carrying lateAccount, that a tape of 0 leaves the defaults, and that two runs with one seed give identical files.

@@ -3,9 +3,11 @@
  * GenerateHotel first makes the rooms in memory and writes them, then writes the cards, the
  * account lines and the cash tape in that order, because each later step takes rooms, keys and
  * dates from the earlier ones. A small CardInfo per card carries those values forward, so no file
- * is read back. A single Random feeds every step in sequence, so adding, removing or moving one
- * draw changes the data generated after it. BlockWriter hands out record slots that RecordCodec
- * fills, and the sample card and late account are noted along the way.
+ * is read back. The tape is drawn account by account and put in time order before it is written,
+ * so that the guests mingle on it as they do at a desk. A single Random feeds every step in
+ * sequence, so adding, removing or moving one draw changes the data generated after it.
+ * BlockWriter hands out record slots that RecordCodec fills, and the sample card and late account
+ * are noted along the way.
  */
 #include "SyntheticHotel.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -140,6 +143,24 @@
     // for "001", while 0 to 2 all give the empty text.
     quint8 firma = 0;
     quint8 admin = 0;
+};
+
+// A tape entry between drawing and writing. The whole tape is held in this form while it is
+// sorted, so it keeps only what cannot be looked up again through the card.
+struct TapeDraft
+{
+    enum Kind : quint8 { Charge, Payment, Balance };
+
+    // Becomes DataWr, and decides the place on the tape.
+    double when = 0;
+    Money sum;
+    // The document number of a payment; empty for the other kinds, whose number follows from the
+    // account or is a fixed text.
+    QString docNo;
+    qint64 card = 0; // index into infos in GenerateHotel
+    Kind kind = Charge;
+    // Cash or bank transfer; looked at for payments only.
+    bool cash = false;
 };
 
 // Word lists and ready-made texts shared by all the generated records. The members with
@@ -519,70 +540,104 @@
         h.sampleLineCount = lineCount[size_t(best)];
     }
 
-    // The cash tape: for each account some charges and payments, then its balance.
-    {
-        BlockWriter w(folder.path(AccountFiles::TapePath), TKassaRec::Size);
-        const QString balanceDoc = QStringLiteral("Баланс");
-        const QString cash = QStringLiteral("Н"), bank = QStringLiteral("П");
+    // The cash tape: for each account some charges and payments, then its balance. They are drawn
+    // one account after another, but a desk serves many guests in a day, so the entries of all
+    // accounts are sorted by their time before any of them is written.
+    {
+        std::vector<TapeDraft> drafts;
+        drafts.reserve(size_t(sizes.tape));
         const qint64 perAccount = qMax<qint64>(3, (sizes.tape + sizes.cards - 1) / sizes.cards);
         // With 500,000 entries and 200,000 cards perAccount is 3 and accounts is 166,666. Fewer
         // entries than one account needs still give one account.
         const qint64 accounts = qMax<qint64>(1, qMin<qint64>(sizes.cards, sizes.tape / perAccount));
-        TKassaRec e;
-        qint64 written = 0;
-        for (qint64 a = 0; a < accounts && written < sizes.tape; ++a) {
+        // The entries drawn so far.
+        qint64 drawn = 0;
+        for (qint64 a = 0; a < accounts && drawn < sizes.tape; ++a) {
             // Spreads the accounts evenly over the card file. As there are never more accounts
             // than cards, no card is used twice.
-            const CardInfo &info = infos[size_t(a * sizes.cards / accounts)];
-            const QString account = QString::number(info.key);
+            const qint64 card = a * sizes.cards / accounts;
+            const CardInfo &info = infos[size_t(card)];
             // Two, three and four entries in turn around the mean.
             qint64 k = perAccount + (a % 3) - 1;
             // The last account takes all that is left, so the tape gets exactly sizes.tape
             // entries. With the default sizes the accounts before it use 499,995, leaving it 5.
             if (a == accounts - 1)
-                k = sizes.tape - written;
+                k = sizes.tape - drawn;
             // The loop condition guarantees at least one remaining entry, so the bounds are never
             // reversed.
-            k = qBound<qint64>(1, k, sizes.tape - written);
+            k = qBound<qint64>(1, k, sizes.tape - drawn);
             Money balance;
-            e.S4et = account;
-            e.Firma = p.firmas[info.firma];
-            e.Kor = rooms[size_t(info.room)].Korp;
-            e.Admin = p.admins[info.admin];
-            // Writes k - 1 entries and leaves the last for the balance: k = 4 gives charge,
+            // The time of this account's newest entry. It never goes back, so sorting by time
+            // leaves the account's own entries in the order they are drawn in.
+            double latest = double(info.arrival);
+            // Draws k - 1 entries and leaves the last for the balance: k = 4 gives charge,
             // payment, charge, balance. With k = 1 there is only a balance of zero.
             for (qint64 j = 0; j + 1 < k; ++j) {
                 const bool charge = j % 2 == 0;
                 // A charge and the payment after it share a day, because j / 2 is the same for
                 // both; the next pair falls one day later.
                 const double when = double(info.arrival + qint32(j / 2)) + double(rnd.below(1440)) / 1440.0;
-                e.TipOp = charge ? TapeKind::Charge : TapeKind::Payment;
-                e.DataWr = when;
-                e.SumOp = Money::fromUnits(rnd.between(1, 40) * 250);
-                e.DataDok = charge ? DayCount::datePart(when) : when;
-                e.NomDok = charge ? account : digits(rnd, 5);
-                e.TipDeneg = charge ? QString() : (rnd.chance(80) ? cash : bank);
+                // A payment drawn at 09:00 for a charge of 15:00 is made at 15:00 as well.
+                latest = qMax(latest, when);
+                TapeDraft t;
+                t.when = latest;
+                t.sum = Money::fromUnits(rnd.between(1, 40) * 250);
+                t.card = card;
+                t.kind = charge ? TapeDraft::Charge : TapeDraft::Payment;
+                if (!charge) {
+                    t.docNo = digits(rnd, 5);
+                    t.cash = rnd.chance(80);
+                }
                 // Charges add and payments subtract, so the closing entry equals the sum of this
                 // account's entries above it.
-                balance += charge ? e.SumOp : -e.SumOp;
-                RecordCodec::encode(e, w.next());
+                balance += charge ? t.sum : -t.sum;
+                drafts.push_back(std::move(t));
             }
-            const double at = double(info.arrival + info.nights) + 0.5;
-            e.TipOp = TapeKind::Balance;
-            e.DataWr = at;
-            e.SumOp = balance;
-            e.DataDok = at;
-            e.NomDok = balanceDoc;
-            e.TipDeneg = QString();
+            // Noon of the departure day, or the time of the last charge or payment if that is
+            // later, as it can be when the entries take more days than the stay.
+            TapeDraft closing;
+            closing.when = qMax(latest, double(info.arrival + info.nights) + 0.5);
+            closing.sum = balance;
+            closing.card = card;
+            closing.kind = TapeDraft::Balance;
+            drafts.push_back(std::move(closing));
+            drawn += k;
+            ++h.tapeAccounts;
+        }
+
+        // The sort must be stable: entries of one minute keep the order they were drawn in, so a
+        // balance stays behind its account's other entries and a seed always gives the same bytes.
+        std::stable_sort(drafts.begin(), drafts.end(),
+                         [](const TapeDraft &a, const TapeDraft &b) { return a.when < b.when; });
+
+        BlockWriter w(folder.path(AccountFiles::TapePath), TKassaRec::Size);
+        const QString balanceDoc = QStringLiteral("Баланс");
+        const QString cash = QStringLiteral("Н"), bank = QStringLiteral("П");
+        TKassaRec e;
+        for (const TapeDraft &t : drafts) {
+            const CardInfo &info = infos[size_t(t.card)];
+            const bool charge = t.kind == TapeDraft::Charge;
+            const bool payment = t.kind == TapeDraft::Payment;
+            e.S4et = QString::number(info.key);
+            e.TipOp = charge ? TapeKind::Charge : payment ? TapeKind::Payment : TapeKind::Balance;
+            e.DataWr = t.when;
+            e.SumOp = t.sum;
+            // A charge is dated by the day alone, the other kinds by day and time.
+            e.DataDok = charge ? DayCount::datePart(t.when) : t.when;
+            e.NomDok = charge ? e.S4et : payment ? t.docNo : balanceDoc;
+            e.Firma = p.firmas[info.firma];
+            e.TipDeneg = payment ? (t.cash ? cash : bank) : QString();
+            e.Kor = rooms[size_t(info.room)].Korp;
+            e.Admin = p.admins[info.admin];
             RecordCodec::encode(e, w.next());
-            written += k;
-            // Overwritten for each account, so the values left at the end describe the last one.
-            // Its balance is the final entry, counted from 0; with an empty tape the defaults
-            // remain.
-            h.lateAccount = account;
-            h.lateKey = info.key;
-            h.lateBalanceNo = written - 1;
-            ++h.tapeAccounts;
+        }
+        // The final entry is always a balance, since no entry of an account is later than its
+        // balance. Its number counts from 0; with an empty tape the defaults remain.
+        if (!drafts.empty()) {
+            const CardInfo &last = infos[size_t(drafts.back().card)];
+            h.lateAccount = QString::number(last.key);
+            h.lateKey = last.key;
+            h.lateBalanceNo = w.count() - 1;
         }
     }
     return h;
